The image cell in the literal plan table test is written as four bytes ending in NUL, but the value loses that NUL before conversion. The test should convert all four bytes, and a trailing NUL in a PostgreSQL bytea token should be checked too, because binary data often contains zeros.

The img cell passes the literal "\xFF\xD8\xFF\x00" to bytes(). That helper takes a std::string_view, and a view built from a plain literal measures its length up to the first NUL. The literal spells FF D8 FF 00, but the value holds only FF D8 FF. Nothing fails, because the test compares two conversions of the same shortened value. The cell therefore never exercises the zero byte it spells out.

The bytea case in PostgresTokens avoids this by wrapping its literal in std::string with an explicit length of 2. I could do the same for the image with a length of 4, but a hand-counted length is easy to get wrong, and forgetting it fails silently, as here. I prefer a small local template, rawBytes, which takes the literal as an array and passes on N - 1 characters. The array bound counts embedded and trailing zeros, so only the terminator is left out. Changing bytes() itself is the wrong place, since it is shared test support and a string_view parameter is right for callers that already hold a sized string.

With rawBytes, the image literal has an array bound of 5 and gives four bytes, FF D8 FF 00, where it gives three today. The existing bytea input "\0\x01" has a bound of 3 and still gives the two bytes 00 01, so that case keeps its meaning and its expected text. Cells without a NUL in their literal can stay on bytes().

The table test compares the plan with ValueToSQL, so it would not reveal a byte lost before both of them. I therefore also want a PostgreSQL case whose bytea value ends in NUL and whose expected Hex text is a std::string of explicit length 4. If the input were cut short again, the token text would have three bytes and the comparison would fail. The existing bytea case has its zero at the front, so the two cases cover both ends of the value. The conversion code probably needs no change, since the existing case already expects a zero byte to survive in a Hex token.

@@ -25,6 +25,13 @@
 
 using ::cvx::testing::bytes;
 
+// A binary value holding every byte of a literal except its terminator. Given the literal directly,
+// bytes() would stop at the first NUL, because it reads a string_view.
+template <size_t N>
+Value rawBytes(const char (&literal)[N]) {
+  return bytes(std::string(literal, N - 1));
+}
+
 // Pairs a column with its value, so the index that selects the column in the plan also selects the
 // value to convert.
 struct Cell {
@@ -49,7 +56,8 @@
       {{.Name = "ts", .DataType = "timestamp(6) with time zone"}, Value(WallTime{2024, 3, 1, 14, 5, 9, 120, 3600})},
       {{.Name = "t", .DataType = "time(7)"}, Value(WallTime{2024, 3, 1, 14, 5, 9, 120'000'000})},
       {{.Name = "photo", .DataType = "longblob", .GoType = "[]byte"}, bytes("")},
-      {{.Name = "img", .DataType = "varbinary(10)"}, bytes("\xFF\xD8\xFF\x00")},
+      // Four bytes: the NUL at the end belongs to the value.
+      {{.Name = "img", .DataType = "varbinary(10)"}, rawBytes("\xFF\xD8\xFF\x00")},
       {{.Name = "txt", .DataType = "varchar(50)"}, bytes("caf\xE9 \x01 it's \\ {")},
       {{.Name = "rtf", .DataType = "text"}, Value("{\\rtf1 Bonjour \\'e9t\\'e9}")},
       {{.Name = "any", .DataType = "nvarchar(20)"}, Value(sql::Decimal{"0.10"})},
@@ -96,7 +104,10 @@
       {{.DataType = "date"}, Value(WallTime{2024, 3, 1, 0, 0, 0, 0}), TK::Quoted, "2024-03-01"},
       {{.DataType = "text"}, Value("a\tb\\c\x01"), TK::Text, "a\tb\\c"},
       {{.DataType = "text"}, bytes("\xE9t\xE9"), TK::Text, "\xC3\xA9t\xC3\xA9"},
-      {{.DataType = "bytea"}, bytes(std::string("\0\x01", 2)), TK::Hex, std::string("\0\x01", 2)},
+      // A NUL is kept at either end of the bytes. The expected lengths are spelled out, so an input cut
+      // short at its NUL fails here.
+      {{.DataType = "bytea"}, rawBytes("\0\x01"), TK::Hex, std::string("\0\x01", 2)},
+      {{.DataType = "bytea"}, rawBytes("\xFF\xD8\xFF\x00"), TK::Hex, std::string("\xFF\xD8\xFF\x00", 4)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Each plan covers a single column, which is why the token below is requested at position 0
